When a room test for the obstacles fails, the report often leaves out which obstacle is to blame. A mover without a kinematic body shows up only as a sum over the limit. The travel and clearance checks print bare numbers for the room, and the rule that danger never drops does not say which room it compared with. Someone tuning a room then has to hunt through its obstacles by hand. Make these failures name the obstacle, or the earlier room, and say when a swinging obstacle came too close. What passes and what fails should stay the same.

The room tests check the right things, but several of them collapse their measurements into one number before they assert. Once that has happened, a failure can no longer say which obstacle caused it. These tests guard content that people tune by hand, so the name of the object is the first thing a reader of a failure needs.

The clearest case is the kinematic check. Each `Spinner`, `Pendulum` and `Crusher` adds 1 to `moving` when `kinematicBody` holds and 100 when it does not, and then `EXPECT_LT(moving, 100)` looks at the sum. With three good movers and one bad one, `moving` is 103, and the report says that 103 is not less than 100, followed by a general sentence about a kinematic body. The reader learns that something is wrong with one mover, but not which one. The encoding also limits the check to rooms with fewer than 100 movers, as its own comment admits.

The movement test has the same weakness in another form. `closest` is a single minimum over every collider in `swinging` and over all 240 frames, so the collider that produced it is forgotten as soon as `std::min` returns. `travelled` does keep one entry per collider, but the loop that checks it walks over plain floats and prints only the distance. Start positions, distances and colliders sit in separate containers tied together by an index, which is why the name is awkward to reach at the point of the assertion.

For the kinematic check I want one expectation per mover, with the object's path in the message. The three loops differ only in the component type, so a small member template on the fixture, `checkMovers`, can do the work and return the number of movers it found. The caller adds up the three counts, and `movingRooms` still goes up when the total is above zero. In the example of three good movers and one bad one, the total becomes 4 and exactly one expectation fails, carrying the path of the bad mover. A room with two bad movers reports both.

I considered keeping the weighted sum and collecting the bad paths in a string for the final message. That would keep the limit of 100 and the arithmetic that needs a comment to explain it, and it would only add a second record of the same fact. An expectation for each mover is simpler, and it continues after a failure, so the rest of the room is still examined.

For the movement test I put everything about one collider into a struct, `SwingingCollider`: the collider, its reach, its start position, the farthest distance travelled, the smallest gap, and the frame on which that gap was measured. The start position can be taken while the list is being filled, because no frame runs between filling the list and the present loop that records the positions. The index loop then becomes a loop over these records.

The verdict on clearance does not change. The minimum over all colliders is at least 0.6 exactly when each collider's own minimum is at least 0.6. Take two colliders whose smallest gaps are 0.9 and 0.5. Today `closest` ends at 0.5 and one anonymous check fails. With separate records the first collider passes and the second fails under its own path. If its gap of 0.5 occurs after 120 frames, the message also says that this is about 2 seconds in, since `kFrame` is 1/60 s. That time helps because a pendulum is low only during part of its swing.

Some edge cases need to stay as they are. A ray that hits nothing leaves the gap at its starting value of 100, so such a collider passes the clearance check, just as a miss leaves `closest` unchanged today. I do not turn a miss into a failure, because whether every mover always has a room surface below it depends on the content and would have to be checked first. When a room has no swinging colliders, the present code skips the clearance check through `swinging.empty()`. A loop over an empty list has the same effect, so the guard is no longer needed.

The reach calculation also stays the same: the radius for a sphere, and half the height minus the centre offset for a box. The sample in the comment, a height of 1.0 with the centre at -0.2, still gives 0.7. Both values are in local units, so a scaled collider would be measured without its scale. That is a separate question about what the test measures, and answering it could change which rooms pass, so I leave it alone here.

The danger comparison needs only a little more context. `EXPECT_GE(danger, previous)` runs under a trace that names the current room, but `previous` is only a count. If a room has 6 obstacles after one with 7, the reader sees 6 against 7 and has to look up the room order. I remember the earlier room's path beside its count and put it in the message. The first room cannot fail, because `previous` starts at 0 and a count is never negative, so the empty starting name never appears in a report.

There is one C++ detail to respect. The records are filled with `push_back` and a braced list rather than `emplace_back`, because constructing an aggregate from parentheses needs C++20. The measured members have default initialisers, so the braced list names only the collider, the reach and the start position. The record holds a raw collider pointer, as the present pair does, and it is used only before the room's root is destroyed.

No extra test is needed, since these lines are themselves the tests. What they should pin down is unchanged: a kinematic body for each mover, more than 0.5 units of travel for each swinging collider, at least 0.6 units of measured clearance, and no drop in the obstacle count over the normal rooms. On correct content the result is the same as before, and the difference shows only in what a failure tells the reader.

@@ -35,6 +35,19 @@
     {"Levels/Level-10", 2},        {"Levels/Level-11", 3}, {"Levels/Level-Bonus", 4},
     {"Levels/Level-Multiplier", 5}};
 
+// A hurting collider of a pendulum or a crusher, with what the movement test measures on it. The
+// measurements are kept per collider, so that a failed check can name the obstacle at fault.
+struct SwingingCollider {
+  eng::Collider* collider;
+  float reach;      // from the object's origin down to the collider's underside
+  eng::Vec3 start;  // world position before the first frame
+  float travelled = 0.0f;
+  // Starts above anything a 30 unit ray can report, so the first hit replaces it. A ray that
+  // hits nothing leaves it unchanged.
+  float closest = 100.0f;
+  int closestFrame = 0;  // how many frames had run when `closest` was measured
+};
+
 class ObstacleRooms : public GameFixture {
  protected:
   // Puts one room into the fixture's world without loading the game scene. Each content error
@@ -54,6 +67,16 @@
       if (auto* rb = p->getComponent<eng::Rigidbody>()) return rb->isKinematic;
     return false;
   }
+  // Expects a kinematic body for each `Mover` under `hazards`, inactive ones included, and names
+  // each one that lacks it. Returns the number of movers, good and bad alike.
+  template <class Mover>
+  static int checkMovers(const eng::Object& hazards) {
+    const std::vector<Mover*> movers = hazards.getComponentsInChildren<Mover>(true);
+    for (const Mover* m : movers)
+      EXPECT_TRUE(kinematicBody(m->object()))
+          << m->object().path() << ": a moving obstacle without a kinematic body";
+    return static_cast<int>(movers.size());
+  }
   std::string colorOf(const std::shared_ptr<eng::Material>& m) const {
     const eng::Color c = m->color();
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -64,6 +87,7 @@
   std::map<std::string, int> kinds;  // breakBy -> rooms
   int nailRooms = 0, fireRooms = 0, movingRooms = 0;
   int previous = 0;
+  const char* previousRoom = "";  // the room `previous` was counted in
   for (const Room& r : kRooms) {
     SCOPED_TRACE(r.path);
     eng::Object* root = build(r.path);
@@ -103,17 +127,11 @@
     for (const std::string& k : roomKinds) ++kinds[k];
     nailRooms += hazards->getComponentsInChildren<game::NailTrapObstacle>(true).empty() ? 0 : 1;
     fireRooms += hazards->getComponentsInChildren<game::FireTrapObstacle>(true).empty() ? 0 : 1;
-    // A mover with a kinematic body adds 1 and one without adds 100, so a single bad one pushes
-    // the sum over the limit: three good and one bad give 103. This holds while a room has fewer
-    // than 100 movers.
-    int moving = 0;
-    for (eng::Component* m : hazards->getComponentsInChildren<game::Spinner>(true))
-      moving += kinematicBody(m->object()) ? 1 : 100;
-    for (eng::Component* m : hazards->getComponentsInChildren<game::Pendulum>(true))
-      moving += kinematicBody(m->object()) ? 1 : 100;
-    for (eng::Component* m : hazards->getComponentsInChildren<game::Crusher>(true))
-      moving += kinematicBody(m->object()) ? 1 : 100;
-    EXPECT_LT(moving, 100) << "a moving obstacle without a kinematic body";
+    // Every mover counts as 1 here; one without a kinematic body fails inside the call, under its
+    // own path.
+    const int moving = checkMovers<game::Spinner>(*hazards) +
+                       checkMovers<game::Pendulum>(*hazards) +
+                       checkMovers<game::Crusher>(*hazards);
     movingRooms += moving > 0 ? 1 : 0;
     // Over the normal rooms 1 to 11 there is never less danger than in the room before.
     const int danger = static_cast<int>(obstacles.size());
@@ -121,8 +139,9 @@
     // to 10 are Level-1 to Level-11; the bonus and multiplier rooms are left out. Equal counts
     // pass, and `previous` starts at 0 so the first room does too.
     if (&r - kRooms < 11) {
-      EXPECT_GE(danger, previous);
+      EXPECT_GE(danger, previous) << "fewer obstacles than in " << previousRoom;
       previous = danger;
+      previousRoom = r.path;
     }
     // Removed before the next room is built, so that two rooms never stand in the same place.
     world->destroyImmediate(root);
@@ -145,42 +164,41 @@
     ASSERT_NE(root, nullptr);
     eng::Object* hazards = root->find("obstacles");
     ASSERT_NE(hazards, nullptr);
-    // Hurting colliders of pendulums and crushers, with how far they reach below
-    // their centre.
-    std::vector<std::pair<eng::Collider*, float>> swinging;
+    // Hurting colliders of pendulums and crushers, each measured on its own.
+    std::vector<SwingingCollider> swinging;
     for (auto* p : hazards->getComponentsInChildren<game::Pendulum>(true))
       for (auto* s : p->object().getComponentsInChildren<eng::SphereCollider>(true))
-        swinging.emplace_back(s, s->radius);
+        swinging.push_back({s, s->radius, s->transform().position()});
     // Distance from the object's origin down to the box's underside: a height of 1.0 with its
     // centre at y -0.2 gives 0.5 + 0.2 = 0.7.
     for (auto* c : hazards->getComponentsInChildren<game::Crusher>(true))
       if (auto* b = c->object().getComponent<eng::BoxCollider>())
-        swinging.emplace_back(b, b->size.y * 0.5f - b->center.y);
-    std::vector<eng::Vec3> start;
-    for (auto& [c, reach] : swinging) start.push_back(c->transform().position());
-    // Starts above anything a 30 unit ray can report, so the first hit replaces it. A ray that
-    // hits nothing leaves it unchanged.
-    float closest = 100.0f;
-    std::vector<float> travelled(swinging.size(), 0.0f);
+        swinging.push_back({b, b->size.y * 0.5f - b->center.y, b->transform().position()});
     // Four seconds of game time at the fixture's 1/60 s frame.
     for (int f = 0; f < 4 * 60; ++f) {
       step();
-      for (size_t i = 0; i < swinging.size(); ++i) {
-        const eng::Vec3 p = swinging[i].first->transform().position();
+      for (SwingingCollider& s : swinging) {
+        const eng::Vec3 p = s.collider->transform().position();
         // Keeps the farthest distance from the start, since a swinging or returning mover may be
         // back where it began on the last frame.
-        travelled[i] = std::max(travelled[i], glm::distance(p, start[i]));
+        s.travelled = std::max(s.travelled, glm::distance(p, s.start));
         eng::RaycastHit hit;
+        if (!physics->raycast(p, {0, -1, 0}, 30.0f, roomMask, hit)) continue;
         // The ray starts at the object's origin, so the reach is taken off: a hit at 1.4 with a
         // reach of 0.5 leaves a gap of 0.9.
-        if (physics->raycast(p, {0, -1, 0}, 30.0f, roomMask, hit))
-          closest = std::min(closest, hit.distance - swinging[i].second);
+        const float gap = hit.distance - s.reach;
+        if (gap < s.closest) {
+          s.closest = gap;
+          s.closestFrame = f + 1;
+        }
       }
     }
-    for (float t : travelled) EXPECT_GT(t, 0.5f);
-    // Room for a limp character underneath: nothing pins it to a floor or a ledge.
-    if (!swinging.empty()) {
-      EXPECT_GE(closest, 0.6f);
+    for (const SwingingCollider& s : swinging) {
+      SCOPED_TRACE(s.collider->object().path());
+      EXPECT_GT(s.travelled, 0.5f) << "hardly moves in four seconds";
+      // Room for a limp character underneath: nothing pins it to a floor or a ledge.
+      EXPECT_GE(s.closest, 0.6f) << "closest to the surface below after "
+                                 << s.closestFrame * kFrame << " s";
     }
     for (auto* s : hazards->getComponentsInChildren<game::Spinner>(true)) {
       const eng::Quat before = s->transform().localRotation();
